On 64-bit Linux, unixODBC loads the file named by a "SQL Server" registration's Driver64 key and uses Driver only when Driver64 is missing or empty. The program looks at Driver alone, so it can take a FreeTDS driver for Microsoft's, or the reverse, and write a connection string for the wrong one. It should judge the driver that unixODBC really loads.

registeredDriverFile asks SQLGetPrivateProfileString for a single key, "Driver", in the "SQL Server" section of odbcinst.ini. unixODBC allows a registration to carry a second key, Driver64, so that one file can serve 32-bit and 64-bit programs. Its 64-bit build reads Driver64 first and falls back to Driver when that gives nothing. The header promises that the answer always matches the driver that the next open loads, and for a registration with Driver64 that promise does not hold today.

The result matters because callers hand the registered driver to connectionString and connectionProblem, and ScanPlan stores it in its plan. If the kind is wrong, the string is written for a driver that does not read it as meant, and a FreeTDS connection probably also goes without the fixed protocol version that keeps the login time-out working.

Take a section with only Driver64=/opt/tds/lib64/libtdsodbc.so. The present lookup of "Driver" returns length 0, so the function answers an empty name, which isFreeTdsDriverFile cannot recognise as FreeTDS. With the new lookup, a 64-bit build gets /opt/tds/lib64/libtdsodbc.so. Now take Driver=/usr/lib/libtdsodbc.so together with Driver64=/opt/ms/lib64/libmsodbcsql.so. Today the function answers the first path although unixODBC loads the second; afterwards it answers the second. A section that has only Driver gives the same path as before, because the Driver64 lookup comes back empty and the Driver lookup follows.

I move the profile call into a small helper that takes the key, so both lookups share the same buffer size, empty default and decoding, and registeredDriverFile is left with only the order of the keys. Asking whether either key names a FreeTDS file would be shorter, but it would give the wrong kind when the two keys name different drivers. The order has to depend on the build as well, since a 32-bit unixODBC ignores Driver64. unixODBC decides this by the size of long, so I test sizeof(long) == 8 with if constexpr instead of looking at processor macros. An empty Driver64= line counts as missing, which is how unixODBC treats it too. I do not check whether the Driver64 file exists: unixODBC does not go back to Driver when loading fails, so doing that here would bring the mismatch back.

The overview comment at the top should mention the key order, because it describes how the registration is read. The Windows branch is unaffected, since these functions are compiled only without _WIN32. A test should write an odbcinst.ini with Driver64 alone, with both keys naming different drivers, with an empty Driver64 beside a FreeTDS Driver, and with Driver alone, and check the kind that registeredSqlServerDriver returns. The first two expectations apply only where long has 8 bytes. How the existing tests supply their registration still has to be checked before those cases are added.

@@ -1,8 +1,9 @@
 /*
  * Finds which ODBC driver the driver manager has registered as "SQL Server" and, for FreeTDS,
  * which protocol version the connection string should name. registeredSqlServerDriver reads the
- * registration, isFreeTdsDriverFile judges the driver's file name, and freeTdsVersion picks the
- * version from TDSVER, the [global] section of the first freetds.conf found, or kFreeTdsVersion.
+ * registration (Driver64 before Driver in a 64-bit build, as unixODBC does to load the driver),
+ * isFreeTdsDriverFile judges the driver's file name, and freeTdsVersion picks the version from
+ * TDSVER, the [global] section of the first freetds.conf found, or kFreeTdsVersion.
  * Nothing is cached, so every call reads the files again.
  */
 #include "OdbcDrivers.h"
@@ -23,13 +24,27 @@
 namespace {
 
 #ifndef _WIN32
-QString registeredDriverFile()
+// The file name that one key of the "SQL Server" registration holds.
+QString registeredFile(const char* key)
 {
     // The default is empty, so a missing key makes the call return length 0 and the function
     // answer an empty name.
     char file[4096] = {};
-    const int length = SQLGetPrivateProfileString("SQL Server", "Driver", "", file, sizeof file, "odbcinst.ini");
+    const int length = SQLGetPrivateProfileString("SQL Server", key, "", file, sizeof file, "odbcinst.ini");
     return length > 0 ? QFile::decodeName(file) : QString();
+}
+
+// The file unixODBC loads for the registration. One odbcinst.ini can serve 32-bit and 64-bit
+// programs: where long has 64 bits, unixODBC takes Driver64 and falls back to Driver only when
+// Driver64 is missing or empty; elsewhere it ignores Driver64.
+QString registeredDriverFile()
+{
+    if constexpr (sizeof(long) == 8) {
+        // Not checked for existence: unixODBC does not turn to Driver when this file fails to load.
+        if (const QString file = registeredFile("Driver64"); !file.isEmpty())
+            return file;
+    }
+    return registeredFile("Driver");
 }
 #endif
 
